The colour tests leave several documented behaviours of Color unchecked. The hue table has no colour strictly inside four of the six sixths of the circle, so a mistake there could pass. The negative hue check compares two computed colours with each other. 8-bit alpha is tested at full value only, and nothing covers an omitted alpha, a default-constructed colour, out-of-range values or the named greys apart from white() and clear(). Please add literal expectations for these cases, so that a regression is caught here rather than in something drawn wrongly. Existing checks stay, and Color itself does not change.

The conversion table converts each row's RGB to HSB, and the row's own HSB back to RGB. Its rows are the primary and secondary hues plus dim orange, pale blue and colours without spread. Every primary and secondary hue has two equal channels and lies exactly on a border between two sixths of the circle. Only dim orange at 1/12 and pale blue at 7/12 lie strictly inside a sixth, so four sixths have no interior colour at all.

That matters because a border colour can often be reached by more than one formula. Take magenta, (1, 0, 1). If the conversion treats blue as the maximum, the hue is (4 + 1) / 6 = 5/6 and no wrap is needed. If it treats red as the maximum, the hue is -1/6 and needs a full turn added to become 5/6. The row passes either way, so it does not prove that the wrap works when red alone is largest and blue exceeds green.

Rose, (1, 0, 0.5), removes that ambiguity. Red is the only maximum, the spread is 1, and the raw hue is (0 - 0.5) / 6 = -1/12, which has to come out as 11/12. A conversion that forgot the full turn but resolved magenta through blue would pass the present table and fail on rose. Chartreuse and spring green do the same for green as the sole maximum: (2 - 0.5) / 6 is 3/12 and (2 + 0.5) / 6 is 5/12. Violet, with blue largest and red above green, gives (4 + 0.5) / 6 = 9/12. With these four rows, each sixth has one interior colour, and listing them in hue order makes that easy to see.

The wrap test checks a hue of -1/3 by comparing it with fromHSB(2.0 / 3, 1, 1). Both sides come from the function under test, so the two could agree and both be wrong. I keep that check and put a literal one beside it: a hue of -0.25 is three quarters of a turn, which is violet, Color(0.5, 0, 1). I choose a quarter because -0.25, 0.75 and 0.75 * 6 = 4.5 are exactly representable in a double. Exact equality is therefore reasonable there, whereas thirds would invite rounding trouble.

Equality already distinguishes white() from an RGB colour with the same channels. The same distinction applies to a default-constructed Color, which Color.h gives the RGB space, zero channels and alpha 1. It equals Color(0, 0, 0, 1) but not black(), which is built with fromWhite. Colours made from bytes are also RGB, so fromRGBA8(255, 255, 255) equals Color(1, 1, 1) and differs from white(). These are easy mistakes for someone using the type, so it is worth stating them as expectations.

The existing byte check passes 255, 0, 51, 255, so its alpha is full and an alpha that was ignored and always set to 1 would go unnoticed. With 0, 102, 255, 51 the expected colour is Color(0, 0.4, 1, 0.2), and leaving the last byte out should give alpha 1. Exact comparison is safe because 102 / 255 is mathematically 0.4, so the correctly rounded quotient is the same double as the literal 0.4, just as 51 / 255 matches 0.2 in the existing check.

For the named greys I prefer a small table to separate assertions, because SCOPED_TRACE then names the grey that failed. Comparing components() with the white level and 1 pins three things at once: the level, full opacity, and the grey space, since an RGB colour would return four numbers. Leaving clear() out of the table is deliberate, because it is the transparent one and its alpha is already checked.

Color.h also says that values outside 0..1 are kept and clamped only when drawn. A well-meant clamp in components() would break extended-range colours, so I pin Color(1.5, -0.25, 0, 1) and a white level of 1.25. I include withAlpha, because changing the alpha must not alter the other channels, and an inequality with Color(1, 0, 0, 1), the colour that clamping would produce.

I considered testing hues beyond one turn, such as 1.25, but the header describes hue only as 0..1 around the circle, so I would be guessing at a promise. The bodies of hsb(), fromHSB() and components() are probably ordinary, and each new expectation follows from the header or from arithmetic the table already relies on. The opening comment lists what the tests cover, so it has to mention the byte channels, the named greys and out-of-range values as well.

@@ -1,9 +1,9 @@
 /*
  * Checks colours against literal expected values: conversion to and from hue, saturation and
- * brightness, hue wrap-around, equality across colour spaces, and component lists. The conversion
- * test walks a table and turns the row's own HSB back to RGB, not the value just computed, so an
- * error in one direction can't cancel an error in the other. The tests share no state and can run
- * in any order.
+ * brightness, hue wrap-around, equality across colour spaces, component lists, 8-bit channels,
+ * named greys and values outside 0..1. The conversion test walks a table and turns the row's own
+ * HSB back to RGB, not the value just computed, so an error in one direction can't cancel an error
+ * in the other. The tests share no state and can run in any order.
  */
 #include "platform/gfx/Color.h"
 
@@ -24,13 +24,20 @@
     // The odd hues follow from the channel spread. Pale blue has maximum 1 and minimum 0.5, so its
     // saturation is 0.5 and its hue is (4 + (0.5 - 0.75) / 0.5) / 6 = 3.5 / 6 = 7/12. Colours
     // without spread have no hue to compute and are expected to report 0.
+    // Primary and secondary hues lie on the borders between sixths of the circle, where two
+    // channels are equal, so each sixth also has a row strictly inside it. Rose computes to
+    // (0 - 0.5) / 6 = -1/12 and must be reported a full turn later, as 11/12.
     const Case cases[] = {
         { "red", { 1, 0, 0, 1 }, { 0, 1, 1, 1 } },
         { "yellow", { 1, 1, 0, 1 }, { 1.0 / 6, 1, 1, 1 } },
+        { "chartreuse", { 0.5, 1, 0, 1 }, { 3.0 / 12, 1, 1, 1 } },
         { "green", { 0, 1, 0, 1 }, { 2.0 / 6, 1, 1, 1 } },
+        { "spring green", { 0, 1, 0.5, 1 }, { 5.0 / 12, 1, 1, 1 } },
         { "cyan", { 0, 1, 1, 0.5 }, { 3.0 / 6, 1, 1, 0.5 } },
         { "blue", { 0, 0, 1, 1 }, { 4.0 / 6, 1, 1, 1 } },
+        { "violet", { 0.5, 0, 1, 1 }, { 9.0 / 12, 1, 1, 1 } },
         { "magenta", { 1, 0, 1, 1 }, { 5.0 / 6, 1, 1, 1 } },
+        { "rose", { 1, 0, 0.5, 1 }, { 11.0 / 12, 1, 1, 1 } },
         { "dim orange", { 0.6, 0.3, 0, 1 }, { 1.0 / 12, 1, 0.6, 1 } },
         { "pale blue", { 0.5, 0.75, 1, 0.25 }, { 7.0 / 12, 0.5, 1, 0.25 } },
         { "grey has no hue", { 0.4, 0.4, 0.4, 1 }, { 0, 0, 0.4, 1 } },
@@ -56,6 +63,8 @@
     EXPECT_EQ(Color::fromHSB(1, 1, 1), Color(1, 0, 0));
     // A negative hue counts backwards from a full turn: -1/3 + 1 = 2/3, which is blue.
     EXPECT_EQ(Color::fromHSB(-1.0 / 3, 1, 1), Color::fromHSB(2.0 / 3, 1, 1));
+    // A quarter turn back is 3/4, halfway from blue to magenta. Quarters are exact in a double.
+    EXPECT_EQ(Color::fromHSB(-0.25, 1, 1), Color(0.5, 0, 1));
 }
 
 TEST(ColorTest, EqualityNeedsTheSameColourSpace)
@@ -63,6 +72,12 @@
     EXPECT_EQ(Color::fromWhite(1), Color::white());
     // white() is a grey colour, so it differs from an RGB colour with the same channels.
     EXPECT_NE(Color::white(), Color(1, 1, 1, 1));
+    // A default colour is opaque black in the RGB space, so it isn't the grey black().
+    EXPECT_EQ(Color(), Color(0, 0, 0, 1));
+    EXPECT_NE(Color(), Color::black());
+    // Bytes make an RGB colour even when all channels agree.
+    EXPECT_EQ(Color::fromRGBA8(255, 255, 255), Color(1, 1, 1));
+    EXPECT_NE(Color::fromRGBA8(255, 255, 255), Color::white());
     EXPECT_NE(Color(1, 0, 0, 1), Color(1, 0, 0, 0.5));
     EXPECT_EQ(Color(1, 0, 0).withAlpha(0.5), Color(1, 0, 0, 0.5));
     // withAlpha must keep the grey space, or this comparison would fail although the channels
@@ -81,4 +96,38 @@
     EXPECT_EQ(Color::clear().alpha, 0);
     // 8-bit channels are divided by 255: 51 / 255 = 0.2.
     EXPECT_EQ(Color::fromRGBA8(255, 0, 51, 255), Color(1, 0, 0.2, 1));
+    // Alpha is divided the same way, and is full when left out.
+    EXPECT_EQ(Color::fromRGBA8(0, 102, 255, 51), Color(0, 0.4, 1, 0.2));
+    EXPECT_EQ(Color::fromRGBA8(0, 102, 255), Color(0, 0.4, 1, 1));
 }
+
+TEST(ColorTest, NamedGreysAreOpaqueGreyColours)
+{
+    struct Case {
+        const char* name;
+        Color color;
+        double white;
+    };
+    const Case cases[] = {
+        { "black", Color::black(), 0 },
+        { "darkGray", Color::darkGray(), 1.0 / 3 },
+        { "gray", Color::gray(), 0.5 },
+        { "lightGray", Color::lightGray(), 2.0 / 3 },
+        { "white", Color::white(), 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An RGB colour would list four components here.
+        EXPECT_EQ(c.color.components(), (std::vector<double> { c.white, 1 }));
+    }
+}
+
+TEST(ColorTest, ValuesOutsideZeroToOneAreKept)
+{
+    // Clamping is left to drawing, so extended-range channels come back as they were given.
+    Color extended(1.5, -0.25, 0, 1);
+    EXPECT_EQ(extended.components(), (std::vector<double> { 1.5, -0.25, 0, 1 }));
+    EXPECT_NE(extended, Color(1, 0, 0, 1));
+    EXPECT_EQ(extended.withAlpha(0.5), Color(1.5, -0.25, 0, 0.5));
+    EXPECT_EQ(Color::fromWhite(1.25).components(), (std::vector<double> { 1.25, 1 }));
+}
